In the cost line editor, the wording and rules that depend on `plano_contas_unificado` are spread over the form's show and the exit checks of the item and the object. Each check picks its own warning text inline and repeats the same warn, refocus and abort sequence. The object check also states the user's permission test twice, once per chart. Please simplify this so that the item query, caption and refusal texts of a chart can be read and changed together, and the shared steps exist once. Captions, messages, accepted codes and the order of the checks must stay as they are.

The setting `plano_contas_unificado` selects one of two charts, and the code asks about it again at each point where something differs. `FormShowCusto` compares it to choose the caption of `Label3`. `DBEdit3Exit` compares it to choose between `kEmpenhoUnificado` and `kEmpenhoClassico`, and again to choose a warning. `DBEdit2Exit` compares it to choose how the object is judged, and once more for its own warning. None of this is wrong, but a reader who wants to know what one chart means has to assemble it from several conditional expressions.

The second repetition is the refusal itself. Both exit handlers show a `Warning` with `ui::mbOK`, put the focus back on the field and call `Abort()`. Those steps belong together: without the focus the user is left in another field, and without `Abort()` the description of a refused code would be written to the line. Two copies of such a sequence can drift apart without anyone intending it.

The third repetition is in the object check. Both branches of `DBEdit2Exit` begin their condition with the same call to `ExisteSql` on `kObjetoDoUsuario`, with the same parameter. The requirement that the user may use the object holds for both charts, yet the structure presents it as two unrelated rules. Someone who changes it in one branch could easily leave the other behind.

I gather the chart-dependent values into a small struct, `ChecagemDoPlano`, filled by a function `ChecagemPara` that takes the setting. It holds the item query, the caption and the two refusal texts. The two return statements then read as two columns of one table, and a chart's wording can be reviewed in one place. Both names live in the anonymous namespace, because only this form needs them and the class declaration does not have to change.

I considered two small classes with a virtual check for each chart, since the rules do differ in behaviour and not just in wording. That is too much here. The unified object check depends on `Q_ContaContabil`, which `verifica_conta_contabil` refreshes as a member of the form, so such classes would need access to the form's state. The data goes into the struct, and the one real difference in control flow stays in the handler that owns that state.

The struct holds the texts as `QString` built from `QStringLiteral`, as the handlers do now, so the accented messages keep going through the same macro. Storing them as plain `const char*` would bring in a question of source and execution encoding that the present code does not raise. The query stays a `const char*`, because it is passed through `QLatin1String` today and contains only ASCII. Building the whole struct to read one text costs little, as `QStringLiteral` does not copy its characters to the heap.

The meaning of the setting must not shift. Every comparison I replace tests for equality with 1, so 0 selects the other chart, and so would an unexpected 2. `ChecagemPara` makes the same test and returns the other chart's values for anything else. I take the int rather than a bool, so that the interpretation of the value is written once, inside the function, and not at each call.

For the refusal I add `RecusaCodigo`, which takes a `ui::Edit*` and a message. It shows the warning, then sets the focus, then aborts, in the present order. `Abort()` leaves by exception, so the statements after the call in either handler do not run when a code is refused. I keep a comment at each call that says so, because a plain function call does not reveal that control never comes back. `DBEdit3Exit` is known to be expected to throw `EAbort` for a refused item, and that still happens.

In the object check I move `verifica_conta_contabil` to the front for the unified chart, where it already runs before any permission query. Then comes the user test, once. Only if it succeeds does the chart's own test follow. When the chart is not unified, that is the `EMPENHO_CONTA` query with item, company and object. For the unified one, it is the query on `CONTA_CONTABIL_OBJETO_CUSTO`, and only when `possuiObjetoCusto` is greater than 1.

That last condition is the present `possuiObjetoCusto <= 1 || ExisteSql(...)` turned round. Take a unified account with `possuiObjetoCusto` equal to 3 and an object the user may use that is not in the account's list. Today the left side is false, the query finds nothing and `permitido` is false. In the new form 3 is greater than 1, so the same query runs and sets `permitido` to false. With a count of 1, today's left side is true and no second query runs; in the new form `permitido` simply keeps the true value from the user test.

The short-circuit also matters outside the unified chart, because `Empresa()` is evaluated among the arguments of the second query. At present a user without permission for the object never reaches it. I keep that by testing `permitido` before the second query in both branches, instead of computing both answers first and combining them. A refused object therefore costs the same queries as before, in the same order.

As an example for the item, suppose the setting is 0 and the typed code is not found by `kEmpenhoClassico`. Today the handler shows the text that begins with "Este empenho pode não estar cadastrado", focuses `DBEdit3` and aborts. Afterwards `ChecagemPara(0)` supplies both that query and that text, and `RecusaCodigo` does the rest. With the setting at 1, the query is `kEmpenhoUnificado` and the text begins with "Esta conta contábil", again as now. The two query constants still share their parameter names, so a single parameter list keeps serving both.

I leave the other comparisons with 1 in place where they guard a call to `verifica_conta_contabil` or the visibility of `L_Conta_Contabil`. Those are decisions about what the form does, not values of a chart, and hiding them behind the struct would make the flow harder to follow. The comment at the top of the file does gain a mention of `ChecagemPara`, since it is where a reader first learns that there are two sets of rules.

Tests should pin down the refusals in both charts: the exact message, the `EAbort`, and an unchanged description in the line. For the object, the useful cases are a user without permission, an account with one object, an account with three objects where the chosen one is missing, and an item not linked to the object when the chart is not unified. The caption of `Label3` for the values 0 and 1 completes the set. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Edits one line of a title's cost distribution, checking the budget item and the cost object
  * against the database as each field is left. A code picked in a search is written to the line and
  * then goes through the same exit handler as a typed one. The plano_contas_unificado setting, read
- * on each show, chooses between two sets of rules; under the unified one, verifica_conta_contabil
+ * on each show, chooses between two sets of rules, whose item query and texts are in ChecagemPara;
+ * under the unified one, verifica_conta_contabil
  * refreshes Q_ContaContabil before the object is judged. When utiliza_devolucao is 1, saving and
  * closing go through the dataset's cached updates instead of the base class.
  */
@@ -51,6 +52,40 @@
     "SELECT 1 FROM TORKA_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :objeto_custo AND O.ATIVO = 1\n"
     "  AND O.CODIGO_OBJETO_CUSTO IN (SELECT OCF.CODIGO_OBJETO_CUSTO FROM TORKA_GER.OBJETO_CUSTO_FUNCIONARIO OCF,\n"
     "       TORKA_RH.FUNCIONARIO FU WHERE FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO AND FU.USERNAME = USER)";
+
+// The values of the item and object checks that depend on the chart: the query that accepts an
+// item, the caption of the item's field and the warnings for a refused item or object.
+struct ChecagemDoPlano {
+    const char* sqlEmpenho;
+    QString rotuloEmpenho;
+    QString empenhoRecusado;
+    QString objetoRecusado;
+};
+
+// Only the value 1 means the unified chart; any other value gives the rules of the other chart.
+ChecagemDoPlano ChecagemPara(int plano_contas_unificado)
+{
+    if (plano_contas_unificado == 1)
+        return {kEmpenhoUnificado, QStringLiteral("Conta Contábil"),
+                QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada "
+                               "como visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!"),
+                QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode "
+                               "não estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de Conta Contábil!")};
+    return {kEmpenhoClassico, QStringLiteral("Empenho"),
+            QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não "
+                           "estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!"),
+            QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode "
+                           "não estar ativo ou não pertencer a este empenho! Verifique no cadastro de empenho!")};
+}
+
+// Warns about a refused code, puts the focus back on its field and leaves by exception, so
+// nothing after the call runs.
+void RecusaCodigo(ui::Edit* campo, const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::MsgDlgType::Warning, ui::mbOK);
+    campo->setFocus();
+    Abort();
+}
 
 } // namespace
 
@@ -157,7 +192,7 @@
     // itself.
     if (Linha().State() == db::DataSetState::Edit && plano_contas_unificado == 1)
         verifica_conta_contabil(Linha().FieldValues(QStringLiteral("CODIGO_EMPENHO")));
-    tela->Label3->setText(plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
+    tela->Label3->setText(ChecagemPara(plano_contas_unificado).rotuloEmpenho);
     tela->L_Conta_Contabil->setVisible(plano_contas_unificado != 1);
     tela->Panelhistorico->setVisible(
         ValorSql(QStringLiteral("SELECT /*PRG #6101*/ VALOR_N FROM TORKA_FIS.PARAMETRO_CONTABIL WHERE NOME = 'p$_visualiza_historico_titulo_pagar'"))
@@ -216,19 +251,12 @@
         verifica_conta_contabil(empenho);
     // Both queries use the same two parameter names, so one list serves either. A change to a name
     // in one constant must be made in the other and here.
-    const bool existe = ExisteSql(QLatin1String(plano_contas_unificado == 1 ? kEmpenhoUnificado : kEmpenhoClassico),
+    const ChecagemDoPlano checagem = ChecagemPara(plano_contas_unificado);
+    const bool existe = ExisteSql(QLatin1String(checagem.sqlEmpenho),
                                   {{"codigo_empenho", empenho}, {"codigo_empresa", Empresa()}});
-    if (!existe) {
-        ui::MessageDlg(plano_contas_unificado == 1
-                           ? QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada "
-                                            "como visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!")
-                           : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não "
-                                            "estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        tela->DBEdit3->setFocus();
-        // Leaves by exception, so the description below is not replaced by that of a refused item.
-        Abort();
-    }
+    // Leaves by exception, so the description below is not replaced by that of a refused item.
+    if (!existe)
+        RecusaCodigo(tela->DBEdit3, checagem.empenhoRecusado);
     // Item 123 described as ENERGIA is shown as "(123) ENERGIA".
     Linha().FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .SetValue(ValorSql(QStringLiteral("SELECT '(' || TRIM(TO_CHAR(CODIGO_EMPENHO)) || ') ' || TRIM(DESCRICAO) FROM TORKA_GER.EMPENHO "
@@ -270,39 +298,26 @@
     }
     if (tela->DBEdit2->Text().trimmed().isEmpty())
         return;
-    bool permitido = false;
-    if (plano_contas_unificado == 1) {
-        // Refreshed first because Q_ContaContabil may still describe the account of an earlier
-        // item.
+    // Refreshed first because Q_ContaContabil may still describe the account of an earlier item.
+    if (plano_contas_unificado == 1)
         verifica_conta_contabil(empenho);
-        // The user must be allowed the object in both charts. The account's own list is consulted
-        // only if it has more than one object: with 0 or 1 the second query is skipped, with 3 the
-        // object must be among them.
-        permitido = ExisteSql(QLatin1String(kObjetoDoUsuario), {{"objeto_custo", objeto}}) &&
-                    (Q_ContaContabil.possuiObjetoCusto <= 1 ||
-                     ExisteSql(QStringLiteral("SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_CONTA_CONTABIL = :Codigo_Conta "
-                                              "AND CODIGO_OBJETO_CUSTO = :objeto_custo"),
-                               {{"Codigo_Conta", Q_ContaContabil.codigoContaContabil}, {"objeto_custo", objeto}}));
-    } else {
-        // Here the object must also be linked to this very item and company, because the user's
-        // permission alone does not tie it to the item.
-        permitido = ExisteSql(QLatin1String(kObjetoDoUsuario), {{"objeto_custo", objeto}}) &&
-                    ExisteSql(QStringLiteral("SELECT 1 FROM TORKA_GER.EMPENHO_CONTA WHERE CODIGO_EMPENHO = :codigo_empenho "
+    // The user must be allowed the object in both charts. That alone does not tie the object to the
+    // item, so outside the unified chart it must also be linked to this very item and company. The
+    // unified account's own list is consulted only if it has more than one object: with 0 or 1 the
+    // second query is skipped, with 3 the object must be among them.
+    bool permitido = ExisteSql(QLatin1String(kObjetoDoUsuario), {{"objeto_custo", objeto}});
+    if (permitido && plano_contas_unificado != 1)
+        permitido = ExisteSql(QStringLiteral("SELECT 1 FROM TORKA_GER.EMPENHO_CONTA WHERE CODIGO_EMPENHO = :codigo_empenho "
                                              "AND CODIGO_EMPRESA = :codigo_empresa AND CODIGO_OBJETO_CUSTO = :objeto_custo"),
                               {{"codigo_empenho", empenho}, {"codigo_empresa", Empresa()}, {"objeto_custo", objeto}});
-    }
-    if (!permitido) {
-        ui::MessageDlg(plano_contas_unificado == 1
-                           ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode "
-                                            "não estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de Conta Contábil!")
-                           : QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode "
-                                            "não estar ativo ou não pertencer a este empenho! Verifique no cadastro de empenho!"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        tela->DBEdit2->setFocus();
-        // Stops before the description and the account label are updated, so neither is taken from
-        // a refused object.
-        Abort();
-    }
+    else if (permitido && Q_ContaContabil.possuiObjetoCusto > 1)
+        permitido = ExisteSql(QStringLiteral("SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_CONTA_CONTABIL = :Codigo_Conta "
+                                             "AND CODIGO_OBJETO_CUSTO = :objeto_custo"),
+                              {{"Codigo_Conta", Q_ContaContabil.codigoContaContabil}, {"objeto_custo", objeto}});
+    // Stops before the description and the account label are updated, so neither is taken from a
+    // refused object.
+    if (!permitido)
+        RecusaCodigo(tela->DBEdit2, ChecagemPara(plano_contas_unificado).objetoRecusado);
     Linha().FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
         .SetValue(ValorSql(QStringLiteral("SELECT DESCRICAO FROM TORKA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = :O"), {{"O", objeto}}));
     MostraContaContabil();
